The running EPS of each year of the standard or raw data chronology is calculated here only to draw a screen. A run with plotting off, or a retry pass, therefore leaves none of these values behind, although the 0.85 level is what users judge the usable years by. Please write the yearly running and constant sample EPS to a text file of its own beside the RBAR table, on every pass that writes that table. It should also count the years below 0.85 and mark years without a usable RBAR as missing. Screens and existing files stay as they are.

The per-year EPS exists here only as a by-product of plotting. rbar_screens fills st.eps1 and st.eps2 with eps_of and passes them straight to screen, next to a reference line at 0.85. In stabilize_standard, rbar_screens runs only when shown is true, which needs a retry count of zero and plotflag equal to 1. With plotflag 0, or on a retry pass, the two EPS curves are never calculated, while the RBAR table is still written.

That is awkward because the EPS is what a user needs to decide where a chronology becomes too thin to trust. On a screen, the years under the 0.85 line have to be read off by eye. The EPS that runbar leaves in rbarwin belongs to whole windows, not to single years. A plain table with one row per year closes the gap, and a count of the years below the level gives the short answer at its foot.

I want the table to be a separate file, opened directly after rbar_table returns. Writing into the RBAR file would change a layout that users or tests may read by column. Doing the work inside rbar_table would also reach the final stage, which calls the same function with "_Ssf_RBAR.txt" and expects only the RBAR table from it. A new function called from stabilize_standard leaves both alone. It takes a suffix and uses open_output and close_file just as rbar_table does, so the two files share the stem and differ only in "_Std_EPS.txt" or "_Raw_EPS.txt".

The order matters. runbar fills rbaryear, and the EPS is derived from its sample counts in column 1 and its RBAR columns 2 and 4, so eps_table has to come after rbar_table. The comment above rbar_table explains why that function runs first, and it should name the new reader too. The two eps_of calls move into running_eps, which both the table and the screens use, so the filling of the two buffers is written once. rbar_screens still fills the buffers itself, so it does not depend on the table having been written before it.

The main trap is a data set without any computed window. According to runbar's contract, the RBAR columns then hold RBAR_NONE, which is -99.9. The EPS formula N r / ((1 - r) + N r) does not reject such a value: with 10 series it gives -999 / -898.1, or about 1.112, which looks like an excellent EPS. So the table must check the RBAR and not only the EPS. A real RBAR is a mean of positive correlations, so I accept an EPS only where the RBAR is above zero and the result is finite. The finite check covers an RBAR of exactly 1 with a sample count of 0, which is 0 / 0. A rejected year shows RBAR_NONE and enters neither count.

Take a first year of 1800 with 10 series, a running RBAR of 0.4 and a constant sample RBAR of 0.3. The formula gives 4 / 4.6 and 3 / 3.7. Under the present code these values reach only the EPS screen, and with plotflag 0 they are not calculated at all. Under the new code the file has a row with 1800, 10, 0.870 and 0.811 whatever plotflag is. The constant sample value adds one to its count below 0.85, while the running value does not. If the RBAR of that year were -99.9, both EPS columns would show -99.900 instead of 1.112.

The count compares the unrounded value with the level. A year at 0.8499 is therefore printed as 0.850 and still counted as below. I prefer that to counting rounded numbers, because the curve on the screen uses the unrounded value as well. The level becomes a named constant shared by the reference line and the count, so they cannot drift apart, and the screen still receives 0.85f.

Two side effects are worth knowing. st.eps1 and st.eps2 are now filled on every pass through stabilize_standard instead of only when the screens are drawn; they are declared among the per-year scratch vectors, so this is probably harmless. In addition, there is one more output file that can fail to open, and open_output ends the run in that case, as it already does for the RBAR table. A retry pass empties and rewrites the file, so it always describes the latest pass.

A test should run with plotflag 0 and check that the EPS file has one row for each year from IFY on, followed by the two count lines. It should pin the 0.870 and 0.811 case and a year with 5 series and an RBAR of 0.4, which gives 0.769 and is counted. A data set too short for any window should show -99.900 in every row and zero in both counts. The RBAR file should be compared as well, to confirm that its contents do not change.

@@ -1,5 +1,6 @@
-// Running RBAR and variance stabilization of the standard chronology.
+// Running RBAR, running EPS and variance stabilization of the standard chronology.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/pass.h"
 #include "platform/console.h"
@@ -7,8 +8,8 @@
 #include "stats/runbar.h"
 
 // Passes the result matrices in p.res to runbar together with the open output file. It runs first
-// in stabilize_standard because rbar_adjusted and rbar_screens read rbarchron and rbaryear
-// afterwards.
+// in stabilize_standard because eps_table, rbar_adjusted and rbar_screens read rbarchron and
+// rbaryear afterwards.
 void rbar_table(Pass& p, const std::string& suffix) {
   std::FILE* file = open_output(p.st.stem + suffix);
   int windows = 0;
@@ -19,6 +20,51 @@
          p.opt.rbarwindow, overlap, file, p.res.retrycount);
   close_file(file);
 }
+
+namespace {
+
+// The reference line of the EPS screen; the EPS table counts the years below it.
+constexpr float EPS_LEVEL = 0.85f;
+
+// Fills eps1 from the running RBAR and eps2 from the constant-sample RBAR (rbaryear columns 2
+// and 4).
+void running_eps(Pass& p) {
+  eps_of(p, 2, p.st.eps1);
+  eps_of(p, 4, p.st.eps2);
+}
+
+// Writes the EPS of every year, then how many years have one and how many of those are below
+// EPS_LEVEL. A year without a positive RBAR shows RBAR_NONE and is not counted: the EPS formula
+// would turn the RBAR_NONE of such a year into a value above 1.
+void eps_table(Pass& p, const std::string& suffix) {
+  running_eps(p);
+  const PassState& st = p.st;
+  const int rcols[2] = {2, 4};
+  const Vec<float> eps[2] = {st.eps1, st.eps2};
+  int given[2] = {0, 0}, below[2] = {0, 0};
+  char line[80];
+  std::FILE* file = open_output(st.stem + suffix);
+  write_line(file, "  Year Samples   Run EPS Const EPS");
+  for (int t = 1; t <= st.NYR; ++t) {
+    float v[2] = {RBAR_NONE, RBAR_NONE};
+    for (int k = 0; k < 2; ++k) {
+      const float e = eps[k](t);
+      if (!(p.res.rbaryear(t, rcols[k]) > 0.0f) || !std::isfinite(e)) continue;
+      v[k] = e;
+      ++given[k];
+      if (e < EPS_LEVEL) ++below[k];
+    }
+    std::snprintf(line, sizeof line, "%6d%8.0f%10.3f%10.3f", st.IFY + t - 1, p.res.rbaryear(t, 1), v[0], v[1]);
+    write_line(file, line);
+  }
+  std::snprintf(line, sizeof line, "%6s%8s%10d%10d", "Years", "given", given[0], given[1]);
+  write_line(file, line);
+  std::snprintf(line, sizeof line, "%6s%8.2f%10d%10d", "Below", EPS_LEVEL, below[0], below[1]);
+  write_line(file, line);
+  close_file(file);
+}
+
+}  // namespace
 
 float rbar_adjusted(Pass& p, int t) {
   // A year the adjustment could not reach keeps the chronology's value.
@@ -34,18 +80,17 @@
   std::string rbarnote = window_note("Running RBAR (", w), epsnote = window_note(" Running EPS (", w);
   screen(p, p.res.rbaryear.col(2), p.res.rbaryear.col(4), {"Years", "RBAR", title, rbarnote, constnote},
          reference_of(p, -999.9f), 2);
-  // Columns 2 and 4 are the pair already drawn on the RBAR screen, so both screens keep the same
-  // curve order. Both buffers have to be filled before the screen call below draws them.
-  eps_of(p, 2, st.eps1);
-  eps_of(p, 4, st.eps2);
-  screen(p, st.eps1, st.eps2, {"Years", "EPS", title, epsnote, "  Constant Sample EPS"}, reference_of(p, 0.85f), 2);
+  // The EPS pair comes from the two columns already drawn on the RBAR screen, so both screens keep
+  // the same curve order. Both buffers have to be filled before the screen call below draws them.
+  running_eps(p);
+  screen(p, st.eps1, st.eps2, {"Years", "EPS", title, epsnote, "  Constant Sample EPS"}, reference_of(p, EPS_LEVEL), 2);
 }
 
 void stabilize_standard(Pass& p) {
   PassState& st = p.st;
   SigfreeResults& res = p.res;
   // Only the pass with a retry count of zero prints the heading and may plot. Later passes still
-  // write the table and redo the stabilization.
+  // write the RBAR and EPS tables and redo the stabilization.
   const bool first = res.retrycount == 0;
   const bool shown = first && p.opt.plotflag == 1;
   const bool raw = st.entryfitopt == 0;
@@ -54,6 +99,7 @@
     say(raw ? " Perform raw data indices running rbar calculations" : " Perform standard indices running rbar calculations");
   }
   rbar_table(p, raw ? "_Raw_RBAR.txt" : "_Std_RBAR.txt");
+  eps_table(p, raw ? "_Raw_EPS.txt" : "_Std_EPS.txt");
   if (shown)
     rbar_screens(p, raw ? "Raw Data Indices Running Average Correlations" : "Standard Indices Running Average Correlations",
                  " Constant Sample RBAR");
